The registry tests only sample the resource tables. A dialog passes as soon as it has any control at all, the main menu passes on its three top-level items, and only three bitmaps have their size checked. A wrong number or a wrongly sized picture would therefore surface only in a running window.

The tests should confirm that the main window's writable fields and the controls of the output mode, node base, node editor and device editor windows exist. They should also cover the main menu's commands, the listing of dialog numbers, the size of every bitmap, and the separation of bitmap and icon numbers.

The registry suite guards the step between the numbers in `ResourceIds.h` and the tables that `res::RegisterAll` hands to the framework. Today it checks that step well for dialog captions and only lightly for what lies below them. For a dialog template it asserts the number and the caption, and then only that `controls` is not empty. A template with a single unrelated label satisfies that last check.

The windows do not work with "some control", however. They address controls by number, and a number that the template lacks probably shows up only when the window opens and a field stays blank or a button does nothing. Take the device editor, number 106, and suppose its table loses the control `IDC_IP_PORT`, which is 1043. The present lines still find template 106 with the right caption and a non-empty list, so the test passes. With a check per control number it fails and names dialog 106 and control 1043.

The menu has the same weakness. `EXPECT_EQ(menu->items.size(), 3u)` counts the top-level items and says nothing about the commands below them. If `ID_FLOW_TREND`, 32801, were mistyped in the table as 32810, there would still be three top-level items and the test would pass. The check has to descend into the popups, because `MenuItem` nests its children to any depth.

For the pictures, fourteen numbers are checked for being non-null, but only `IDB_WRITE_NORMAL`, `IDB_STATUS_IDLE` and `IDB_TREE_NODE_SEL` are checked for size. `ResourceIds.h` gives one size per kind: 16 by 15 for the tree, 26 by 20 for the write button faces and 74 by 32 for the status pictures. If `IDB_STATUS_ERROR` were stored as 72 by 32, the present lines would accept it, since it is not null. A size check per picture reports 142 together with both sizes.

I group the bitmaps by kind, with the size as the key. The six tree pictures, four button faces and four status pictures add up to exactly the fourteen numbers in the existing loop, so no bitmap is left without a size. The alternative is to add eleven more single-line expectations, but that would repeat three sizes many times and hide the fact that size belongs to the kind. The three existing size checks survive as members of their groups, and the non-null loop stays as it is, so nothing is loosened.

Bitmaps and icons share numbers: 131 and 146 exist as both, and they are different pictures. The framework keeps them under separate paths, and a test should pin that separation from both sides. Number 128 is only an icon, so `LoadBitmap` must return a null pixmap for it. Numbers 132 and 139 are only bitmaps, so `LoadIcon` must return a null icon for them. Today only 138 and 129 are tried, and neither is declared as a picture of the other kind, so a lookup that fell back from one kind to the other would go unnoticed.

The second bitmap gap, 141, is also worth trying, because the comment already mentions it while the test ignores it. That comment says the first gap is the one used, which stops being true once both are tried, so its wording has to change along with the check.

`DialogTemplateIds` is declared as returning every registered template in ascending order, and the dialog test does not touch it. I want three properties there: the numbers strictly ascend, each of the twelve listed dialogs occurs exactly once, and each returned number can be looked up. I deliberately do not assert that the result has exactly twelve entries. The declared contract is about order and completeness, and a template added later should not break a test whose subject is lookup.

For the strict order, `std::is_sorted` would be the obvious tool, but it accepts equal neighbours. `std::adjacent_find` with `std::greater_equal<int>` finds the first pair that is equal or descending, so reaching the end means strictly ascending. For 100, 105, 105 it stops at the first 105, whereas `std::is_sorted` would accept that sequence. An empty result would also count as ascending, but the occurrence count for each listed dialog rules that case out.

Two small helpers keep the test bodies readable. One answers whether a `DialogTemplate` holds a control with a given number. The other walks a list of `MenuItem` and its children and gathers the non-zero numbers. Popups and separators carry 0 according to `DialogTemplate.h`, so skipping 0 leaves only the commands. I prefer gathering the numbers once over searching the tree anew for each command, because the expectation then becomes a plain count over a vector.

For controls I choose the windows in which values are entered or written. In the main window these are the six values that have a visible write button, each paired with that button: net address, dead zone, display time, display filter and the two comparators. The upper and lower limit write buttons are declared as hidden and unused, so they make poor witnesses. The output mode window contributes its two mode fields and its read and write buttons. The node base window and the node and device editors contribute all the controls declared for them.

The expectations rest on what `ResourceIds.h` declares, namely that each group of control numbers belongs to the dialog named beside it, and that the menu commands belong to the main menu. I do not assert the kind, style or position of a control, because nothing in those declarations fixes them for every number, and such a check would only copy the tables. I also do not require a menu command to occur exactly once, since a command may legitimately appear in two popups.

Failure messages matter in table-driven tests, because the line number alone does not say which row failed. Each looped expectation therefore streams the number concerned, and the control check streams both the dialog and the control. A missing template still stops the control test through `ASSERT_NE`, because the code after it dereferences the pointer. The checks need `<algorithm>`, `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool HasControl(const fw::DialogTemplate& dialog, int id) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [id](const fw::ControlTemplate& control) { return control.id == id; });
+}
+
+// Gathers the command numbers of one menu level and of the popups below it. Popups and separators
+// carry the number 0 and are left out.
+void CollectCommands(const std::vector<fw::MenuItem>& items, std::vector<int>& commands) {
+    for (const fw::MenuItem& item : items) {
+        if (item.id != 0) commands.push_back(item.id);
+        CollectCommands(item.children, commands);
+    }
+}
 
 // Shares one registration among the tests below. SetUpTestSuite runs once before the first of
 // them, so the lookups start from filled tables and no test has to register anything itself.
@@ -36,6 +55,9 @@
         {res::IDD_MAIN, "TALVIK"},
         {res::IDD_CALIB_COEFF, "Калибровочные коэффициенты"},
     };
+    // Equal neighbours count as a fault too: the numbers must strictly ascend.
+    const std::vector<int> ids = fw::DialogTemplateIds();
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
     // A missing template ends the test at the ASSERT, because the checks after it read through the
     // pointer.
     for (const auto& [id, caption] : dialogs) {
@@ -44,16 +66,56 @@
         EXPECT_EQ(t->id, id);
         EXPECT_EQ(t->caption, caption);
         EXPECT_FALSE(t->controls.empty()) << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
     }
     // An unknown number yields a null pointer rather than an empty template, so callers can tell
     // the two apart.
     EXPECT_EQ(fw::FindDialogTemplate(999), nullptr);
+    for (int id : ids) EXPECT_NE(fw::FindDialogTemplate(id), nullptr) << id;
+}
+
+// The windows reach their controls by number, so a number that the template lacks would otherwise
+// show only once the window is open.
+TEST_F(Registry, ControlsAreInTheirDialogs) {
+    const std::pair<int, std::vector<int>> windows[] = {
+        {res::IDD_MAIN,
+         {res::maindlg::IDC_NET_ADDRESS, res::maindlg::IDC_WRITE_NET_ADDRESS,
+          res::maindlg::IDC_DEAD_ZONE, res::maindlg::IDC_WRITE_DEAD_ZONE,
+          res::maindlg::IDC_DISPLAY_TIME, res::maindlg::IDC_WRITE_DISPLAY_TIME,
+          res::maindlg::IDC_DISPLAY_FILTER, res::maindlg::IDC_WRITE_DISPLAY_FILTER,
+          res::maindlg::IDC_COMPARATOR1, res::maindlg::IDC_WRITE_COMPARATOR1,
+          res::maindlg::IDC_COMPARATOR2, res::maindlg::IDC_WRITE_COMPARATOR2}},
+        {res::IDD_OUTPUT_MODES,
+         {res::outmodes::IDC_F1_MODE, res::outmodes::IDC_F2_MODE, res::outmodes::IDC_READ,
+          res::outmodes::IDC_WRITE}},
+        {res::IDD_NODE_BASE,
+         {res::nodebase::IDC_TREE, res::nodebase::IDC_ADD, res::nodebase::IDC_EDIT,
+          res::nodebase::IDC_DELETE, res::nodebase::IDC_INFO}},
+        {res::IDD_NODE_EDIT,
+         {res::nodeedit::IDC_NAME, res::nodeedit::IDC_CONNECTION_TYPE, res::nodeedit::IDC_PHONE,
+          res::nodeedit::IDC_NOTE}},
+        {res::IDD_DEVICE_EDIT,
+         {res::deviceedit::IDC_NAME, res::deviceedit::IDC_NET_NUMBER, res::deviceedit::IDC_NOTE,
+          res::deviceedit::IDC_IP_PORT, res::deviceedit::IDC_IP_ADDRESS}},
+    };
+    for (const auto& [dialogId, controlIds] : windows) {
+        const fw::DialogTemplate* t = fw::FindDialogTemplate(dialogId);
+        ASSERT_NE(t, nullptr) << dialogId;
+        for (int id : controlIds)
+            EXPECT_TRUE(HasControl(*t, id)) << "dialog " << dialogId << ", control " << id;
+    }
 }
 
 TEST_F(Registry, MenuAndString) {
     const fw::MenuTemplate* menu = fw::FindMenu(res::IDR_MAIN_MENU);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items.size(), 3u);
+    std::vector<int> commands;
+    CollectCommands(menu->items, commands);
+    for (int id : {res::ID_BREAK_CONNECTION, res::ID_NODE_BASE, res::ID_CHANNEL_SETTINGS,
+                   res::ID_STOP_PROCESS, res::ID_REMOTE_MODEM, res::ID_AGREEMENT,
+                   res::ID_APP_ABOUT, res::ID_EXCHANGE_LOG, res::ID_FLOW_TREND})
+        EXPECT_NE(std::count(commands.begin(), commands.end(), id), 0) << id;
     EXPECT_EQ(fw::FindDialogTemplate(res::IDD_MAIN)->menuId, res::IDR_MAIN_MENU);
     EXPECT_EQ(fw::LoadString(res::IDS_ABOUTBOX), "&About TALVIK...");
     EXPECT_EQ(fw::FindMenu(164), nullptr);
@@ -63,14 +125,25 @@
 }
 
 TEST_F(Registry, BitmapsAndIcons) {
-    // The numbers have gaps at 138 and 141. The first gap is used below to check that an absent
-    // picture comes back null.
+    // The numbers have gaps at 138 and 141. Both are used below to check that an absent picture
+    // comes back null.
     for (int id : {131, 132, 133, 134, 135, 136, 137, 139, 140, 142, 143, 144, 145, 146})
         EXPECT_FALSE(fw::LoadBitmap(id).isNull()) << id;
-    EXPECT_EQ(fw::LoadBitmap(res::IDB_WRITE_NORMAL).size(), QSize(26, 20));
-    EXPECT_EQ(fw::LoadBitmap(res::IDB_STATUS_IDLE).size(), QSize(74, 32));
-    EXPECT_EQ(fw::LoadBitmap(res::IDB_TREE_NODE_SEL).size(), QSize(16, 15));
-    EXPECT_TRUE(fw::LoadBitmap(138).isNull());
+    // The size belongs to the kind of picture: tree, write button face or status.
+    const std::pair<QSize, std::vector<int>> kinds[] = {
+        {QSize(16, 15),
+         {res::IDB_TREE_ROOT, res::IDB_TREE_ROOT_SEL, res::IDB_TREE_NODE, res::IDB_TREE_NODE_SEL,
+          res::IDB_TREE_DEVICE, res::IDB_TREE_DEVICE_SEL}},
+        {QSize(26, 20),
+         {res::IDB_WRITE_NORMAL, res::IDB_WRITE_PRESSED, res::IDB_WRITE_DISABLED,
+          res::IDB_WRITE_FOCUSED}},
+        {QSize(74, 32),
+         {res::IDB_STATUS_WAIT, res::IDB_STATUS_OK, res::IDB_STATUS_ERROR, res::IDB_STATUS_IDLE}},
+    };
+    for (const auto& [size, ids] : kinds)
+        for (int id : ids) EXPECT_EQ(fw::LoadBitmap(id).size(), size) << id;
+    // IDI_MAIN is the number of an icon only, so it must not yield a bitmap.
+    for (int id : {138, 141, res::IDI_MAIN}) EXPECT_TRUE(fw::LoadBitmap(id).isNull()) << id;
     for (int id : {res::IDI_MAIN, res::IDI_LAMP_LIT, res::IDI_LAMP_DARK}) {
         const QIcon icon = fw::LoadIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
@@ -80,7 +153,9 @@
         EXPECT_TRUE(sizes.contains(QSize(16, 16))) << id;
         EXPECT_TRUE(sizes.contains(QSize(32, 32))) << id;
     }
-    EXPECT_TRUE(fw::LoadIcon(129).isNull());
+    // Likewise the number of a bitmap only must not yield an icon.
+    for (int id : {129, res::IDB_TREE_ROOT_SEL, res::IDB_STATUS_WAIT})
+        EXPECT_TRUE(fw::LoadIcon(id).isNull()) << id;
 }
 
 // The committed Windows-1251 text is the conversion of its UTF-8 source.
